The test for a successful restart through the hardware-decoding switch covers just one direction. Its rows name a lesson and the expected arguments, and its checks always demand that decoding ends up off. A switch that could only turn decoding off would pass, although a learner who turned it off for one troublesome video needs the way back.

Cover the restart from decoding off as well, for the local file, the URL and the case without a file. Also check that a second switch, made in a freshly built window, undoes the first. Keep the present cases.

The present rows of clickRestartsWithCurrentFile carry two columns, currentFile and arguments. After the click, the test demands that storedHwDecode() is false and that the button reads "硬解:关". Both expectations are fixed, so a row can only pass if the click turns decoding off. The opposite click, which turns decoding back on and also restarts the program, has no row here.

That leaves a real hole. Suppose the switch always wrote false instead of the opposite of the current choice. For the local file row the store would hold false, the label would read "硬解:关", the recorder would receive "--play" and the path, and the test would pass. With a row that begins with decoding off, the expected stored value is true, so the same fault fails at the first check after the restart.

The direction belongs in the data as a wasEnabled column, a name that failedRestartTellsUser_data already uses for the same idea. A separate test for the off case would have to repeat the recorder script and the reading of its arguments. Looping over the two starting states gives each of the three lessons a row for on and a row for off. The arguments do not depend on the direction, so each pair shares its expectation. I use QTest::addRow so that the row name states the starting state, which tells a reader of a failure which direction broke.

The starting state needs some care. The existing rows pass no stored choice, so they probably cover a first click by a learner who has never touched the switch. Writing true for the on rows would quietly lose that case. I therefore write global/hwDecode only when wasEnabled is false, and the on rows keep beginning exactly as they do now. The write has to come before the PlayerWindow is built, because the window takes up the stored choice at construction. Placing it directly after the QFETCH lines ensures this.

The checks after the restart then compare with !wasEnabled. For an on row they still demand false and "硬解:关", so nothing is loosened. For an off row they demand true and "硬解:开". I also compare window.hardwareDecoding() with !wasEnabled, because that accessor returns the window's own flag, and the flag, the store and the label ought to agree once the switch has acted.

The rows still look at one click each, with the store prepared by the test in the off case. What the learner relies on is the chain: the choice written by one click is the one the next instance starts from, and another click there leads back. A second test, secondRestartUndoesFirst, follows that chain by building a new window for each step, as a restart would. The first window must report true and leaves false in the store. The second must report false and leaves true. A third window must then report true again and show "硬解:开". If a click stored its choice in a form the constructor did not take up, the second window would expose it, whereas a prepared store would not.

This second test has no interest in arguments, so it needs no recorder. It only needs a program that starts successfully and ends at once, so that the switch quits the event loop instead of telling the user that the restart failed. The standard true command does that, and QStandardPaths::findExecutable locates it without assuming a directory. If the command is missing, QVERIFY stops the test there with a clear cause, before a window is built. Building the windows inside the loop body means that each one is destroyed before the next is made, much as one instance replaces another.

I leave the real restarted program out of this. Looking into its decoding state would depend on what each media engine prints when decoding is on, which still has to be checked, and it would add a slow run for little gain. The window's flag, the stored value, the label and the arguments are enough to pin the switch down in both directions, and they need nothing new from the player.

@@ -140,6 +140,7 @@
 #endif
     void clickRestartsWithCurrentFile_data();
     void clickRestartsWithCurrentFile();
+    void secondRestartUndoesFirst();
     void failedRestartTellsUser_data();
     void failedRestartTellsUser();
     void restartResumesFileInNewInstance();
@@ -247,20 +248,29 @@
 
 void tst_HwDecode::clickRestartsWithCurrentFile_data()
 {
+    QTest::addColumn<bool>("wasEnabled");
     QTest::addColumn<QString>("currentFile");
     QTest::addColumn<QStringList>("arguments");
     const QString local = workDir.filePath("课程 一 'quoted'.mp4");
-    QTest::newRow("local file, utf8 with blanks") << local << QStringList{"--play", local};
-    QTest::newRow("no file") << QString() << QStringList{};
     const QString url = "https://example.com/视频/lesson 1.mp4";
-    QTest::newRow("url") << url << QStringList{"--play", url};
+    for (const bool wasEnabled : {true, false}) {
+        const char *was = wasEnabled ? "on" : "off";
+        QTest::addRow("local file, utf8 with blanks, decoding was %s", was)
+            << wasEnabled << local << QStringList{"--play", local};
+        QTest::addRow("no file, decoding was %s", was) << wasEnabled << QString() << QStringList{};
+        QTest::addRow("url, decoding was %s", was) << wasEnabled << url << QStringList{"--play", url};
+    }
 }
 
 // A stand-in for the program records the arguments it was started with.
 void tst_HwDecode::clickRestartsWithCurrentFile()
 {
+    QFETCH(bool, wasEnabled);
     QFETCH(QString, currentFile);
     QFETCH(QStringList, arguments);
+    // Decoding is on without a stored choice, as at the learner's first click.
+    if (!wasEnabled)
+        QSettings("Orvi", "OrviLoop").setValue("global/hwDecode", false);
     const QString recorder = workDir.filePath("record arguments.sh");
     const QString record = recorder + ".args";
     QFile::remove(record);
@@ -275,8 +285,10 @@
     window.setRestartProgram(recorder);
     QCOMPARE(runUntilQuit(window), 0);
 
-    QVERIFY(!storedHwDecode());
-    QCOMPARE(childNamed<QPushButton>(window, "btnHwDecode")->text(), QString("硬解:关"));
+    QCOMPARE(storedHwDecode(), !wasEnabled);
+    QCOMPARE(window.hardwareDecoding(), !wasEnabled);
+    QCOMPARE(childNamed<QPushButton>(window, "btnHwDecode")->text(),
+             QString(wasEnabled ? "硬解:关" : "硬解:开"));
     QTRY_VERIFY(QFile::exists(record));
     QFile recorded(record);
     QVERIFY(recorded.open(QIODevice::ReadOnly));
@@ -285,6 +297,24 @@
     QCOMPARE(received.takeLast(), QString());
     QCOMPARE(received.takeFirst().toInt(), arguments.size());
     QCOMPARE(received, arguments);
+}
+
+// Each click is made in a window of its own, as after a restart, which starts from the
+// choice the click before it stored.
+void tst_HwDecode::secondRestartUndoesFirst()
+{
+    const QString program = QStandardPaths::findExecutable("true");
+    QVERIFY(!program.isEmpty());
+    for (const bool enabled : {true, false}) {
+        PlayerWindow window(nullptr, QString());
+        QCOMPARE(window.hardwareDecoding(), enabled);
+        window.setRestartProgram(program);
+        QCOMPARE(runUntilQuit(window), 0);
+        QCOMPARE(storedHwDecode(), !enabled);
+    }
+    PlayerWindow window(nullptr, QString());
+    QVERIFY(window.hardwareDecoding());
+    QCOMPARE(childNamed<QPushButton>(window, "btnHwDecode")->text(), QString("硬解:开"));
 }
 
 void tst_HwDecode::failedRestartTellsUser_data()
